The tests for the plain HTTP parts leave gaps in how a request's outcome becomes a status. No case checks which HTTP statuses count as success. Several transport errors are also unchecked: an invalid URL, an unrecognised scheme, a cancelled operation and a failed redirect. A wrong number there would show users the wrong message without failing a test. Please cover the success statuses along with near misses such as 204, the status form of an unsuccessful answer, the missing transport errors, and the named statuses for cancellation and TLS failure. The program itself should not change.

A finished request ends either with an answer from the server or with a failure on the way, and both are turned into a `Status`. The present test `TransportErrorsOfLibcurl` covers part of the second half only. Its table goes from `CURLE_OK` to `CURLE_OUT_OF_MEMORY` and expects the numbers 0, 12002, 12007, 12029, 12030, 12152, 12175 and 12004. The opening comment of the test file likewise speaks of the transport error mapping and says nothing about success statuses.

The mapping is documented with more numbers than that table expects: 12005 for an invalid URL, 12006 for an unrecognised scheme, 12017 for a cancelled operation and 12156 for a failed redirect. These are the results most easily lost, because a libcurl code that the mapping does not know falls through to 12004. If the case for `CURLE_TOO_MANY_REDIRECTS` disappeared, the function would return 12004 and the present table would still pass. With a row that expects 12156, the same mistake fails and prints the curl code.

The shared numbers deserve the same care. The table has `CURLE_RECV_ERROR` and `CURLE_PARTIAL_FILE` under 12030 but not `CURLE_SEND_ERROR`, and it has `CURLE_COULDNT_RESOLVE_HOST` under 12007 but not its proxy counterpart. I add the missing partners, including `CURLE_PROXY` under 12029. Under 12152 I add an unexpected server reply, a bad content encoding and the two HTTP/2 errors, and under 12175 I add four more `CURLE_SSL_*` codes. I keep the rows grouped by number, so that a reader sees which codes belong together.

For answers, the header declares `IsHttpSuccess` as true for 200, 201, 202, 203 and 206. This is not the whole 2xx range, so a well-meant simplification to "200 to 299" would be wrong and would look harmless. The useful negative inputs are therefore the neighbours 199, 204, 205 and 207. I also include 0, which `HttpResponse` holds when no answer arrived, and one status each from the informational, redirect, client error and server error ranges. For 206 the new test expects true, and for 204 it expects false, whereas the present tests around the mapping say nothing about either value.

An unsuccessful answer is reported as 0x804F0000 plus its HTTP status. I pin this with literal values: 404 is 0x194, so `HttpStatusCode(404)` must be 0x804F0194, and 503 is 0x1F7, so the result must be 0x804F01F7. Writing the hexadecimal results out matters, because repeating the addition in the test would only mirror the implementation. I also check that the 404 status satisfies `Failed`, since callers decide by the sign of a `Status`.

The same reasoning applies to the named constants. The present checks fix `kHttpTimeout` and `kHttpCannotConnect` as literals, but not `kHttpCancelled` and `kHttpSecureFailure`. The number 12017 is 0x2EF1 and 12175 is 0x2F8F, so the expected statuses are 0x804F2EF1 and 0x804F2F8F. `kHttpCancelled` is what a completion receives after `Cancel` or `Shutdown`, so its value is worth holding still.

One alternative is to drive a real `HttpRequestor` against a local server and look at the completion status. That would exercise more code, but it needs a thread and a socket, and failures such as a malformed HTTP/2 stream are hard to provoke on purpose. The functions and constants here are pure, so direct calls are quicker and point straight at the wrong entry. I put the answer checks in a test of their own, because they take an HTTP status rather than a `CURLcode` and do not fit the existing `Case` struct.

Two comments need to follow. The one above the transport test says that both receive failures give 12030, that both TLS failures give 12175 and that the last two checks tie the named statuses, which no longer describes a larger table and four such checks. The opening comment should mention the success statuses too. All existing rows and checks stay, and no new include is needed, because the header for the transport errors already comes in through `http_requestor.h`.

@@ -1,5 +1,6 @@
 // The plain parts of the HTTP requestor: the cookie header, cookie and
-// attribute lookup, the proxy record and lists, the transport error mapping.
+// attribute lookup, the proxy record and lists, the success statuses and the
+// transport error mapping.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -100,9 +101,25 @@
   fs::remove_all(dir, ec);
 }
 
-// libcurl codes map onto the numbered transport errors. Several curl codes share a number: both
-// receive failures give 12030 and both TLS failures give 12175. The last two checks tie the named
-// statuses to the facility form of 12002 and 12029.
+// An answer counts as success only with 200, 201, 202, 203 or 206. The statuses next to them,
+// redirects, client and server errors, and 0 (no answer) do not. An unsuccessful answer has the
+// status 0x804F0000 plus its HTTP status, which is a failure.
+TEST(HttpRequestorParts, HttpStatusesThatCountAsSuccess) {
+  for (long status : {200L, 201L, 202L, 203L, 206L}) {
+    EXPECT_TRUE(IsHttpSuccess(status)) << status;
+  }
+  for (long status : {0L, 100L, 199L, 204L, 205L, 207L, 302L, 404L, 500L}) {
+    EXPECT_FALSE(IsHttpSuccess(status)) << status;
+  }
+  EXPECT_EQ(HttpStatusCode(404), static_cast<Status>(0x804F0194u));
+  EXPECT_EQ(HttpStatusCode(503), static_cast<Status>(0x804F01F7u));
+  EXPECT_TRUE(Failed(HttpStatusCode(404)));
+}
+
+// libcurl codes map onto the numbered transport errors. Several curl codes share a number: host
+// and proxy failures share 12007 and 12029, send and receive failures give 12030, invalid answers
+// give 12152 and TLS failures give 12175. A code with no number of its own gives 12004. The last
+// four checks tie the named statuses to the facility form of 12002, 12029, 12017 and 12175.
 TEST(HttpRequestorParts, TransportErrorsOfLibcurl) {
   struct Case {
     CURLcode code;
@@ -110,18 +127,35 @@
   } cases[] = {
       {CURLE_OK, 0},
       {CURLE_OPERATION_TIMEDOUT, 12002},
+      {CURLE_URL_MALFORMAT, 12005},
+      {CURLE_UNSUPPORTED_PROTOCOL, 12006},
       {CURLE_COULDNT_RESOLVE_HOST, 12007},
+      {CURLE_COULDNT_RESOLVE_PROXY, 12007},
+      {CURLE_ABORTED_BY_CALLBACK, 12017},
       {CURLE_COULDNT_CONNECT, 12029},
+      {CURLE_PROXY, 12029},
+      {CURLE_SEND_ERROR, 12030},
       {CURLE_RECV_ERROR, 12030},
       {CURLE_PARTIAL_FILE, 12030},
       {CURLE_GOT_NOTHING, 12152},
+      {CURLE_WEIRD_SERVER_REPLY, 12152},
+      {CURLE_BAD_CONTENT_ENCODING, 12152},
+      {CURLE_HTTP2, 12152},
+      {CURLE_HTTP2_STREAM, 12152},
+      {CURLE_TOO_MANY_REDIRECTS, 12156},
       {CURLE_PEER_FAILED_VERIFICATION, 12175},
       {CURLE_SSL_CONNECT_ERROR, 12175},
+      {CURLE_SSL_CERTPROBLEM, 12175},
+      {CURLE_SSL_CIPHER, 12175},
+      {CURLE_SSL_CACERT_BADFILE, 12175},
+      {CURLE_SSL_PINNEDPUBKEYNOTMATCH, 12175},
       {CURLE_OUT_OF_MEMORY, 12004},
   };
   for (const Case& c : cases) EXPECT_EQ(TransportErrorFromCurl(c.code), c.number) << c.code;
   EXPECT_EQ(kHttpTimeout, static_cast<Status>(0x804F2EE2u));
   EXPECT_EQ(kHttpCannotConnect, static_cast<Status>(0x804F2EFDu));
+  EXPECT_EQ(kHttpCancelled, static_cast<Status>(0x804F2EF1u));
+  EXPECT_EQ(kHttpSecureFailure, static_cast<Status>(0x804F2F8Fu));
 }
 
 }  // namespace
